Every effect is scaled to the same 0.9 peak, so a footstep tick or a cursor blip comes out with as high a peak as the explosion, and a steady pulse tone can sound stronger than a burst of noise. The effects should sit in a sensible mix. Cursor, chip select and step should be soft, charged shot and explosion loud, and the rest in between, judged by how loud they sound and not by peak alone. No effect may peak above 0.9. Lengths and designs stay as they are; most rendered files will get quieter.

RenderEffect builds each sound in its switch and then passes the buffer to Finish with a fixed peak of 0.9. Finish scales the buffer so that its peak is the value it is given, so every sound leaves the function with the same highest sample. The step is described as soft and the explosion as a long rumble, but nothing carries that difference into the result.

The gains in the designs look as if they set the level, yet they cannot. The cursor is a single AddTone with gain 0.5 and the step is a single AddNoise with gain 0.7. With only one voice in the buffer, the final scaling cancels the gain completely, and both end at 0.9. In layered effects such as the charged shot, the gains still decide the balance between the layers, but not the level of the whole sound.

An equal peak is also not equal loudness. A pulse wave stays near its extremes for most of each cycle, so its average power is high for a given peak. Filtered noise reaches its peak only now and then, and its average lies well below. With both at 0.9, a thin pulse blip probably sounds stronger than the explosion, which is the reverse of what a player expects.

The simplest remedy would be a hand-picked peak for each effect in place of 0.9. I decide against using that alone, because the right peak depends on the waveform. Whoever changes a design from a pulse to a bell would also have to guess a new number. I would rather state how prominent the effect should be and let the code derive the peak from the rendered samples.

So I define a small Level with two numbers: the loudness to aim for, and a ceiling on the peak. There are three of them. kSoft aims at 0.1 with a ceiling of 0.45, kNormal at 0.2 with 0.7, and kLoud at 0.4 with 0.9. Each loudness target is twice the one below it, which is about 6 dB and a clear step to the ear.

The ceiling is needed for two reasons. Loud noise may need a peak above full scale to reach its target, and that must not happen, so 0.9 remains the highest peak of all. The second reason is very short, spiky sounds. The step has a low average power, so the loudness target alone could push its peak back up close to today's value. With the soft ceiling it cannot pass 0.45, half of what it has now.

For the measurement I take the RMS of the loudest 20 ms of the sound. An average over the whole buffer would punish effects with a long tail, because the quiet end would pull the figure down and the start would be boosted to compensate. At kRate the window is 441 samples. A running sum of squares gives the loudest window in one pass: each new square is added and the one that leaves the window is subtracted.

Before squaring, I subtract a one-pole low-pass at 150 Hz. The explosion contains a sine that slides from 110 to 40 Hz, and a small speaker hardly reproduces that range, so it should not count fully as loudness. The same filter takes out any constant offset that a narrow pulse might carry. It affects only the measurement; the samples that are written keep their bass.

Take the cursor as an example, and assume that it renders with a raw peak of 0.5 and a measured loudness of 0.3. Today the result peaks at 0.9. With the soft level, the peak becomes 0.5 times 0.1 divided by 0.3, which is about 0.17 and well below the ceiling of 0.45. If someone doubled the tone's gain, peak and loudness would both double and the result would be the same, so the design gain still has no say in the final level.

For the explosion, assume a raw peak of 1.2 and a loudness of 0.25. The loud target of 0.4 would ask for a peak of 1.92, so the ceiling applies and the sound ends at 0.9, as it does now. That is the behaviour I want: the biggest sound keeps its full level and the others come down around it. The real figures depend on the synthesiser, so these two examples only show the arithmetic.

The level belongs next to the design it describes. RenderEffect starts with kNormal, and only the cases that differ assign another level. Cursor, chip select and step become kSoft because they are heard over and over, while the charged shot and the explosion become kLoud. A parallel table indexed by effect number would work too, but it would be one more list to keep in step with the switch.

There is one input that needs care. A number without a case reaches the default branch with an empty buffer, and a silent buffer would measure as zero. Dividing by that loudness would give a meaningless peak, so BalancedPeak returns the ceiling when the loudness is zero. The empty buffer then goes through Finish with an ordinary value, as it does today.

The signature of RenderEffect is unchanged, and the generator goes on writing its buffers as WAV files. The contents of most of those files change, though, and the effects become quieter against any music at a fixed level. This follows from leaving the peak of 0.9 to the loudest sounds. The new helpers only read the buffer, so the length of each effect and the balance between its layers are not touched. The measurement has no random part, so repeated runs should still give identical files.

A test should pin down the bounds and not exact samples. Effects 0, 8 and 15 must peak at no more than 0.45, effects 4 and 6 at no more than 0.9, and the others at no more than 0.7, with a tiny tolerance for float rounding. Each of the nineteen should still contain sound. Finish also fades the last few milliseconds, and whether it does so before or after scaling still has to be checked. It should matter little here, since the loudest moment is rarely at the very end.

@@ -2,6 +2,7 @@
 // picked, bought) and 13 the refusal buzz; 11 rings when the battle gauge fills.
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +14,22 @@
     "fanfare",  "chip select", "damage", "heal",        "gauge full",   "done chime", "error buzz",
     "item get", "step",        "alarm",  "whoosh",      "coin",
 };
+
+// How prominent an effect is in the mix. `loudness` is the level that its loudest moment is
+// brought to, as measured by Loudness(); `ceiling` is the highest peak allowed on the way there.
+struct Level {
+  double loudness;
+  double ceiling;
+};
+
+constexpr Level kSoft{0.1, 0.45};   // sounds that repeat all the time
+constexpr Level kNormal{0.2, 0.7};  // everything without a level of its own
+constexpr Level kLoud{0.4, 0.9};    // the big moments
+
+// Loudness is judged over this many seconds, so that a long tail does not count against a sound.
+constexpr double kLoudnessWindow = 0.02;
+// Content below about this frequency hardly counts: small speakers barely reproduce it.
+constexpr double kRumbleHz = 150.0;
 
 // A quick run of notes, each `each` seconds long, the last one held `last` seconds.
 void Notes(Buffer& out, Wave wave, std::initializer_list<double> midis, double each, double last,
@@ -27,6 +44,45 @@
   }
 }
 
+// The RMS level of the loudest window of the sound, with the rumble filtered out.
+double Loudness(const Buffer& in) {
+  const size_t window = Samples(kLoudnessWindow);
+  const double follow = 1.0 - std::exp(-2.0 * kPi * kRumbleHz / kRate);
+  Buffer power(in.size());
+  double low = 0.0;
+  double sum = 0.0;
+  double loudest = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    low += follow * (in[i] - low);
+    const double high = in[i] - low;
+    power[i] = float(high * high);
+    sum += power[i];
+    if (i >= window) {
+      sum -= power[i - window];
+    }
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+double PeakOf(const Buffer& in) {
+  double peak = 0.0;
+  for (float sample : in) {
+    peak = std::max(peak, std::fabs(double(sample)));
+  }
+  return peak;
+}
+
+// The peak to scale the sound to so that it reaches the loudness of `level`, or the ceiling of
+// `level` where that is lower.
+double BalancedPeak(const Buffer& in, const Level& level) {
+  const double loudness = Loudness(in);
+  if (loudness <= 0.0) {
+    return level.ceiling;  // silence has no loudness to match
+  }
+  return std::min(level.ceiling, PeakOf(in) * level.loudness / loudness);
+}
+
 }  // namespace
 
 const char* EffectName(int n) {
@@ -36,8 +92,12 @@
 Buffer RenderEffect(int n) {
   Buffer out;
   Noise noise(0x5EED0000u + uint32_t(n));
+  // The gains below only balance the voices within one effect; `level` places the whole effect
+  // in the mix.
+  Level level = kNormal;
   switch (n) {
     case 0: {  // cursor: a very short high blip
+      level = kSoft;
       AddTone(out, 0, Wave::Pulse50, 1320.0, 0.025, {0.001, 0.02, 0.4, 0.015}, 0.5);
       break;
     }
@@ -53,6 +113,7 @@
       break;
     }
     case 4: {  // charged shot: a rising charge, then a heavy blast
+      level = kLoud;
       AddSweep(out, 0, Wave::Saw, 180.0, 1400.0, 0.22, {0.02, 0.1, 0.8, 0.02}, 0.35);
       const size_t blast = Samples(0.22);
       AddSweep(out, blast, Wave::Pulse50, 900.0, 120.0, 0.28, {0.001, 0.1, 0.6, 0.1}, 0.45);
@@ -65,6 +126,7 @@
       break;
     }
     case 6: {  // explosion: a long rumble of darkening noise
+      level = kLoud;
       AddNoise(out, 0, 0.75, 2500.0, 150.0, {0.002, 0.35, 0.35, 0.3}, 0.9, false, noise);
       AddSweep(out, 0, Wave::Sine, 110.0, 40.0, 0.6, {0.002, 0.3, 0.4, 0.2}, 0.5);
       break;
@@ -73,6 +135,7 @@
       Notes(out, Wave::Pulse25, {72, 76, 79, 84}, 0.075, 0.35, 0.45);
       break;
     case 8: {  // chip select: a bright bell ping
+      level = kSoft;
       AddTone(out, 0, Wave::Bell, 1568.0, 0.05, {0.001, 0.12, 0.0, 0.08}, 0.5);
       break;
     }
@@ -115,6 +178,7 @@
       Notes(out, Wave::Pulse12, {79, 83, 86, 91, 95}, 0.05, 0.25, 0.4);
       break;
     case 15:  // step: a soft, short tick of low noise
+      level = kSoft;
       AddNoise(out, 0, 0.04, 900.0, 400.0, {0.001, 0.03, 0.0, 0.005}, 0.7, false, noise);
       break;
     case 16: {  // alarm: a two-tone siren, three times
@@ -134,7 +198,7 @@
     default:
       break;
   }
-  Finish(out, 0.9, true);
+  Finish(out, BalancedPeak(out, level), true);
   return out;
 }
 
